The localization tests leave much of the manager's promised behaviour unchecked. None of them gives the engine preferred locales, so the language a new player starts in could break unnoticed. Please cover how locales map to offered languages, the start in a preferred language or else the default, and a saved choice outranking the locales. Also cover language-change listeners, including removed ones and refused choices, missing-text reports across several languages, translation files with unusable content, and labels that are built, switched off or given a new term around a language change. Existing checks must stay.

LocalizationManager promises that until the player chooses, the language is the first offered one among the application's preferred locales, else the default. The fixture cannot exercise the first half of that. Start takes no arguments, fills an EngineOptions with the content root, the store path and the trace, and builds the engine. It never touches preferredLocales, so every engine it builds starts with whatever Application has by default, which is an empty list.

The gap matters because the start language is the first thing a new player sees, and a mistake there is quiet. If the lookup ignored the player's order or returned a disabled language, the game would still run and still show text, only in the wrong language.

The first thing to settle is how a test hands over locales. They belong to Application, not to EngineOptions, and the manager is created on first use by GetSystem. CurrentLanguage only returns a stored member, so the language must be settled when the manager is built. The locales therefore have to be in place after the engine exists and before manager() is first called, and Start is the one point that guarantees both.

I give Start a parameter for the locales with an empty default and assign it right after the engine is constructed. Calls without an argument assign an empty list, which is what Application holds anyway. Each locale test could instead write to engine->application() itself, but then each would have to remember the ordering rule, and a restart would drop the locales without a word.

The locale tests also need a language list with codes. I leave the list the fixture writes by default alone, because the other tests build on it, and add a helper that writes a separate one. It offers Spanish without a region, so the tests do not depend on how a code is matched to a regional name. It gives German a code while disabling it, and it makes Vietnamese the default, so that a start in the default cannot be confused with a fallback to English.

For the lookup itself a table fits, like the one for matching names. With the locales "es-ES", "vi" and "en", LanguageForLocales should give "Spanish", although Vietnamese and English both stand earlier in the configured list. With "de-DE" and "en" it should give "English", since German is disabled. With "de-DE" and "fr-FR", with one empty string, or with no locales at all, it should give an empty string. I keep to the locale forms that the header documents.

The lookup being right does not prove that the manager uses it at the start, so that needs its own test. Take the preferred locales "de-DE", "es-ES" and "en". The present Start has no way to pass them, and a new player on this list would start in its default, Vietnamese. With the locales handed over, the expected language is "Spanish" and "play" reads "Jugar". That result cannot come from the default or from the English fallback.

Two neighbours of that case matter as well. When no preferred locale is offered, or none is known, the start must be the default. When the player has chosen and the game has saved, the choice must win even though the locales still say Spanish. I use English as the choice there, because it differs from both the locale's language and the default. That test needs a store on disk, and it closes the engine before the folder goes.

I also check that a start from the locales leaves the store without a language key. The header says that the player's choice is what gets staged, and a language taken from the device is not a choice. If it were saved, a player who later changes the device language would stay stuck with the old one.

Listeners are what labels are probably built on, and the manager offers them directly. I want one test in which two listeners note the language they read when called, and one is removed between two changes. The one that stays should read "Vietnamese" and then "Spanish (Mexico)", the removed one only "Vietnamese". Reading the current language inside the callback also pins that the call comes after the change. I do not pin what happens when the current language is set again, because the header does not settle it.

The test for unknown choices asserts that SetLanguage refuses "Klingon" and "German", that the language stays English and that nothing is staged. Its name says that nothing changes, yet a manager that called its listeners before refusing would pass it. A counter registered before the two refusals, expected to be 0 at the end, closes that hole.

The fallback test collects the log lines containing "has no text" by hand and expects one line per term, but it only does so for Vietnamese. The manager remembers reported terms as pairs of strings, which suggests language and term. So "level xx" asked in Vietnamese, in Spanish (Mexico) and in Vietnamese again should give two lines, one naming each language. Both tests need the same filter, so I move it into the fixture and keep the expected lines of the existing test as they are.

For broken content, the finer case is a file that parses but holds something unusable. ReadTerms is documented to leave out what it cannot use, so a Vietnamese file whose "play" is a list and whose "level xx" is "Cấp xx" should give "Play" for the first and "Cấp xx" for the second. A Spanish file that is a list rather than an object should give no terms, so "play" reads "Play" there too. I assert the texts only, because the wording of those reports is not something I can rely on.

Labels get three cases. One built after a change must show the current language at once, with the English text or the term itself where that language has none. One whose Localize component alone is disabled must keep its text through a change and catch up when enabled again, which depends on SetEnabled running the same hooks as SetActive; the Component interface does not say as much. Finally, a term set while the object is off must show once it is back on and follow later changes. I assert only after it is back, so the test does not fix when the hidden text is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds real engines over a temporary folder of language files and checks which languages are
- * offered, how a term becomes text and how labels follow the current language. The fixture writes
+ * offered, which one a new player starts in, how a term becomes text, and how listeners and
+ * labels follow the current language. The fixture writes
  * a good set of files first; a test may spoil them, then calls Start to run an engine over them,
  * and only then asks for the manager or builds labels. The engine logs into the fixture's trace,
  * so tests can check the reports as well as the texts. The last test uses none of this and reads
@@ -37,8 +38,9 @@
     content.Write("i18n/Spanish (Mexico).json", R"({"play": "Jugar"})");
   }
   // A second call acts as a restart on the same content and store path. Labels, managers and
-  // stores taken from the earlier engine are dead afterwards.
-  Engine& Start() {
+  // stores taken from the earlier engine are dead afterwards. `locales` are the player's
+  // preferred ones, which must be in place before the manager is first asked for.
+  Engine& Start(const std::vector<std::string>& locales = {}) {
     EngineOptions o;
     o.contentRoots = {content.str()};
     o.storePath = storePath;
@@ -47,7 +49,26 @@
     // still ran on the same store path.
     engine.reset();
     engine = std::make_unique<Engine>(o);
+    engine->application().preferredLocales = locales;
     return *engine;
+  }
+  // A list with locale codes. The default is not English, so that a start in the default can be
+  // told from a fallback to English. German has a code although it is disabled.
+  void WriteLanguagesWithLocales() {
+    content.Write("config/Languages.json",
+                  R"({"languages": ["English", "Vietnamese", "Spanish", "German"],
+                      "disabled": ["German"],
+                      "default": "Vietnamese",
+                      "locales": {"English": "en", "Vietnamese": "vi", "Spanish": "es",
+                                  "German": "de"}})");
+    content.Write("i18n/Spanish.json", R"({"play": "Jugar"})");
+  }
+  // The reports of terms without a text, in the order they were logged.
+  std::vector<std::string> MissingTextReports() const {
+    std::vector<std::string> missing;
+    for (auto& line : trace.Logs())
+      if (line.find("has no text") != std::string::npos) missing.push_back(line);
+    return missing;
   }
   // Looked up on each call, so it stays right after a restart. The engine is null until Start has
   // run.
@@ -92,6 +113,8 @@
       {"Spanish (Mexico)", false, "Spanish (Mexico)"},
       {"Spanish", false, ""},
       {"German", true, ""},  // offered but disabled
+      {"German", false, ""},
+      {"German (Austria)", true, ""},
       {"Eng", true, ""},
       {"", true, ""},
   };
@@ -104,6 +127,34 @@
             (std::vector<std::string>{"English", "Vietnamese", "Spanish (Mexico)"}));
 }
 
+struct LocaleCase {
+  std::vector<std::string> locales;
+  const char* found;  // "" for none
+};
+
+// The order of the locales decides, not the order of the configured list, and a locale whose
+// language is not offered is passed over. Its region and encoding do not count.
+TEST_F(LocalizationTest, LocalesFindTheFirstLanguageOffered) {
+  WriteLanguagesWithLocales();
+  Start();
+  const LocaleCase cases[] = {
+      {{"vi"}, "Vietnamese"},
+      {{"es-ES"}, "Spanish"},
+      {{"es_MX.UTF-8"}, "Spanish"},
+      {{"es-ES", "vi", "en"}, "Spanish"},
+      {{"vi", "es-ES", "en"}, "Vietnamese"},
+      {{"fr-FR", "es-ES"}, "Spanish"},
+      {{"de-DE", "en"}, "English"},  // German is disabled
+      {{"de-DE", "fr-FR"}, ""},
+      {{""}, ""},
+      {{}, ""},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.locales));
+    EXPECT_EQ(manager().LanguageForLocales(c.locales), c.found);
+  }
+}
+
 TEST_F(LocalizationTest, TranslationFallsBackToEnglishThenToTheTerm) {
   Start();
   EXPECT_EQ(manager().CurrentLanguage(), "English");
@@ -113,11 +164,21 @@
   EXPECT_EQ(manager().GetTranslation("windes3"), "windes3");
   // Asked twice on purpose: the log below must hold one line for the term, not two.
   EXPECT_EQ(manager().GetTranslation("windes3"), "windes3");
-  std::vector<std::string> missing;
-  for (auto& line : trace.Logs())
-    if (line.find("has no text") != std::string::npos) missing.push_back(line);
-  EXPECT_EQ(missing, (std::vector<std::string>{"The term 'level xx' has no text in Vietnamese",
-                                               "The term 'windes3' has no text in Vietnamese"}));
+  EXPECT_EQ(MissingTextReports(),
+            (std::vector<std::string>{"The term 'level xx' has no text in Vietnamese",
+                                      "The term 'windes3' has no text in Vietnamese"}));
+}
+
+// Each language that lacks the term is named once, and coming back to one adds no line.
+TEST_F(LocalizationTest, MissingTextIsReportedOncePerLanguage) {
+  Start();
+  for (const char* language : {"Vietnamese", "Spanish (Mexico)", "Vietnamese"}) {
+    ASSERT_TRUE(manager().SetLanguage(language));
+    EXPECT_EQ(manager().GetTranslation("level xx"), "Level xx");
+  }
+  EXPECT_EQ(MissingTextReports(),
+            (std::vector<std::string>{"The term 'level xx' has no text in Vietnamese",
+                                      "The term 'level xx' has no text in Spanish (Mexico)"}));
 }
 
 TEST_F(LocalizationTest, BrokenOrMissingTextsFallBackToEnglish) {
@@ -134,6 +195,19 @@
   EXPECT_TRUE(trace.HasLogContaining("no texts for Spanish (Mexico)"));
 }
 
+// Both files are valid JSON. A bad entry costs only its own term, while a file that is no object
+// gives no terms.
+TEST_F(LocalizationTest, UnusableEntryLeavesTheOtherTermsOfItsFile) {
+  content.Write("i18n/Vietnamese.json", R"({"play": ["Chơi"], "level xx": "Cấp xx"})");
+  content.Write("i18n/Spanish (Mexico).json", R"(["Jugar"])");
+  Start();
+  ASSERT_TRUE(manager().SetLanguage("Vietnamese"));
+  EXPECT_EQ(manager().GetTranslation("play"), "Play");
+  EXPECT_EQ(manager().GetTranslation("level xx"), "Cấp xx");
+  ASSERT_TRUE(manager().SetLanguage("Spanish (Mexico)"));
+  EXPECT_EQ(manager().GetTranslation("play"), "Play");
+}
+
 TEST_F(LocalizationTest, BadLanguageListOffersEnglish) {
   content.Write("config/Languages.json", R"({"languages": "English, Vietnamese"})");
   Start();
@@ -141,6 +215,37 @@
   EXPECT_EQ(manager().CurrentLanguage(), "English");
   EXPECT_EQ(manager().GetTranslation("play"), "Play");
   EXPECT_TRUE(trace.HasLogContaining("Languages.languages is not a list"));
+}
+
+TEST_F(LocalizationTest, NewPlayerStartsInTheFirstPreferredLanguageOffered) {
+  WriteLanguagesWithLocales();
+  Start({"de-DE", "es-ES", "en"});
+  EXPECT_EQ(manager().CurrentLanguage(), "Spanish");
+  EXPECT_EQ(manager().GetTranslation("play"), "Jugar");
+  // The player has chosen nothing yet, so a later change of the device's language still counts.
+  EXPECT_FALSE(engine->store().HasKey(LocalizationManager::kStoreKey));
+}
+
+TEST_F(LocalizationTest, NewPlayerWithoutAnOfferedLocaleStartsInTheDefault) {
+  WriteLanguagesWithLocales();
+  Start({"fr-FR", "de-DE"});
+  EXPECT_EQ(manager().CurrentLanguage(), "Vietnamese");
+  Start();  // no locale known at all
+  EXPECT_EQ(manager().CurrentLanguage(), "Vietnamese");
+}
+
+TEST_F(LocalizationTest, SavedChoiceOutranksTheLocales) {
+  testing::TempDir data;
+  storePath = data.str() + "/store.db";
+  WriteLanguagesWithLocales();
+  Start({"es-ES"});
+  ASSERT_EQ(manager().CurrentLanguage(), "Spanish");
+  // English is neither the locale's language nor the default, so only the store can bring it back.
+  ASSERT_TRUE(manager().SetLanguage("English"));
+  ASSERT_TRUE(engine->store().Save());
+  Start({"es-ES"});
+  EXPECT_EQ(manager().CurrentLanguage(), "English");
+  engine.reset();  // closes the store before its folder goes
 }
 
 TEST_F(LocalizationTest, ChoiceIsStagedAndKeptOnlyOnceTheGameSaves) {
@@ -163,10 +268,13 @@
 
 TEST_F(LocalizationTest, UnknownChoiceChangesNothing) {
   Start();
+  int calls = 0;
+  manager().AddListener([&calls] { ++calls; });
   EXPECT_FALSE(manager().SetLanguage("Klingon"));
   EXPECT_FALSE(manager().SetLanguage("German"));
   EXPECT_EQ(manager().CurrentLanguage(), "English");
   EXPECT_FALSE(engine->store().HasKey(LocalizationManager::kStoreKey));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LocalizationTest, RememberedLanguageNoLongerOfferedFallsBackToTheDefault) {
@@ -178,6 +286,21 @@
   engine->store().SetString(LocalizationManager::kStoreKey, "German");
   EXPECT_EQ(manager().CurrentLanguage(), "Vietnamese");
   EXPECT_TRUE(trace.HasLogContaining("remembered language 'German' is not offered"));
+}
+
+TEST_F(LocalizationTest, ListenersHearChangesUntilTheyAreRemoved) {
+  Start();
+  // Each listener notes the language it reads when called, which must already be the new one.
+  std::vector<std::string> kept;
+  std::vector<std::string> removed;
+  manager().AddListener([&] { kept.push_back(manager().CurrentLanguage()); });
+  const auto id =
+      manager().AddListener([&] { removed.push_back(manager().CurrentLanguage()); });
+  ASSERT_TRUE(manager().SetLanguage("Vietnamese"));
+  manager().RemoveListener(id);
+  ASSERT_TRUE(manager().SetLanguage("Spanish"));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Vietnamese", "Spanish (Mexico)"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"Vietnamese"}));
 }
 
 TEST_F(LocalizationTest, LanguageChangeRewritesEveryLabel) {
@@ -217,6 +340,38 @@
   EXPECT_EQ(level->text, "Level 7/120");
   level->gameObject().GetComponent<Localize>()->SetTerm("play");
   EXPECT_EQ(level->text, "Play");
+}
+
+TEST_F(LocalizationTest, LabelBuiltAfterAChangeShowsTheCurrentLanguage) {
+  Start();
+  ASSERT_TRUE(manager().SetLanguage("Vietnamese"));
+  EXPECT_EQ(Label("play")->text, "Chơi");
+  EXPECT_EQ(Label("level xx")->text, "Level xx");
+  EXPECT_EQ(Label("windes3")->text, "windes3");
+}
+
+// Here the object stays active and only its Localize is switched off.
+TEST_F(LocalizationTest, DisabledLocalizeCatchesUpWhenEnabled) {
+  Start();
+  Text* play = Label("play");
+  auto* localize = play->gameObject().GetComponent<Localize>();
+  localize->SetEnabled(false);
+  ASSERT_TRUE(manager().SetLanguage("Vietnamese"));
+  EXPECT_EQ(play->text, "Play");
+  localize->SetEnabled(true);
+  EXPECT_EQ(play->text, "Chơi");
+}
+
+TEST_F(LocalizationTest, TermSetWhileSwitchedOffShowsWhenTheLabelIsBack) {
+  Start();
+  Text* label = Label("level xx");
+  GameObject& object = label->gameObject();
+  object.SetActive(false);
+  object.GetComponent<Localize>()->SetTerm("play");
+  object.SetActive(true);
+  EXPECT_EQ(label->text, "Play");
+  ASSERT_TRUE(manager().SetLanguage("Spanish"));
+  EXPECT_EQ(label->text, "Jugar") << "later changes follow the new term";
 }
 
 TEST_F(LocalizationTest, TermWithoutATextIsReportedOnce) {
